`playlist show` prints all ten list columns every time, in one fixed order. Someone who wants just titles and artists has to cut them out of the output afterwards, and the long Full Path column makes the table too wide for most terminals.

Add a `--columns LIST` option to `show` that prints just the columns named in LIST, in the order given. LIST holds the header names separated by commas, in upper or lower case, and the option works with and without `--tsv`. An unknown name, a repeated `--columns`, or `--columns` with `make` is a usage error. Without the option, the output stays as it is.

Today the only command-specific option is `--tsv`: the `OPTIONS` table has that single row. `print_rows` loops from 0 to `PLAYLIST_COLUMN_COUNT` for the header, for the cells, for the widths and for the printing. The choice of columns is therefore built into every loop, and a caller of the command cannot influence it. The count is ten, and the last column is Full Path, which can be as long as a stored path may be.

The cost shows most in the table form. Each column but the last is padded to its widest cell plus two spaces, so a long File Name or Album widens every line even for somebody who only looks at titles. The TSV form has no padding, but a script still has to pick fields by position, and it depends on that position staying the same.

I want the selection to happen before the widths are computed, which is why it belongs inside this command and not in a tool after it. Cutting a padded table by character position is unreliable, because the widths depend on the contents and wide characters take two terminal columns. If `print_rows` only ever builds the chosen cells, the existing width and padding logic gives the right table without further work.

The simplest representation is a `std::vector<int>` of indexes into `PLAYLIST_COLUMNS`, in printing order. `PlaylistRow::columns` uses the same indexes as that table, so one number selects both the title and the cell. The lines become vectors of strings instead of fixed arrays of ten, and the width and print loops run over positions in the line. That distinction matters: after `--columns Artist,Title`, position 0 is Artist, whatever its index in the full list is.

I considered keeping the fixed arrays and adding a set of flags for hidden columns. That would be a smaller change to the loops, but it could only hide columns and never reorder them, and each loop would need a skip test. The check for the last column would also get awkward, since the last visible column could sit anywhere. The index vector handles both selection and order with one idea.

For the names I use the titles the header prints, because they are what the user already sees and the usage text lists them. Some of them are mixed in case, such as `fs`, `No` and `Full Path`, so I compare them without regard to ASCII case. I also drop blanks around each name, so that a quoted `'Title, Artist'` works. Blanks inside a name count, so `File Name` has to be quoted in a shell. Column numbers would be shorter to type but harder to read in a script, and I leave them out.

Take a list with one song whose title is Dawn and whose artist is Ann, and the arguments `show --columns title,artist a.plt`. Under the present table of options, `--columns` has no row, so the parser should refuse it as an unknown option and nothing is printed. With the new row, `parse_columns` turns the value into the indexes 5 and 6. The header line is `Title`, two spaces and `Artist`. The song line is `Dawn`, three spaces and `Ann`, because the Title column is 5 wide, Dawn takes 4, and the two separating spaces come on top. The status line follows as before.

With `--tsv` added to the same arguments, the header is `Title`, a tab and `Artist`, and the song is `Dawn`, a tab and `Ann`. Each line holds one tab, where the ten-column output holds nine. The cells still go through `tsv_field`, and the status line is still left out, because that test in `show` depends on `tsv` alone.

When the option is absent, `all_columns` supplies the indexes 0 to 9 in order. The loops then build the same cells, take the same widths and stop before the separator at the same place as now, so scripts that read today's output get the same bytes. I keep this as an ordinary list and not as a special case inside `print_rows`, so there is one printing path to check.

Bad input needs clear answers. An unknown name gives a usage error that quotes the name and lists the valid ones, built from `PLAYLIST_COLUMNS` so that the text follows the table. An empty value, a trailing comma or two commas in a row all produce an empty name, which matches no title and is refused in the same way. I check the list before `show` opens the file, so a typing mistake is reported without probing every stored song first.

A second `--columns` is refused with the existing `MSG_GIVE_ONCE`, since silently taking the last list or joining the two would both be guesses. Naming the same column twice inside one list is different: it is unambiguous, and the column is simply printed twice. `make` already rejects `--tsv` as a usage error instead of ignoring it, and `--columns` gets the same treatment there, with the `--tsv` test staying first.

Two new messages are needed, one for the unknown name and one for use with `make`. The shared message header would be a natural home, but `text/language.h` says each message is defined beside the code that shows it, and no other command has a use for these. I define them next to the option table, in English and Japanese like the others.

One comment stops being true. It says that leaving padding off the last column means lines carry no trailing spaces. That holds while the last column is Full Path, but with `--columns No,Title` a song without a title has an empty last cell, and its line ends in the padding of the No column. I restate the comment to say only that the last printed column gets no separator or padding of its own. Trimming the line would be possible, but the spaces are harmless in a table, and the TSV form must keep its empty trailing field anyway.

Tests should pin down the full ten-column output without the option, in both forms, and then a reordered selection such as `Artist,No` to show that the widths follow the printed position. Mixed case, blanks after a comma and an empty last cell deserve a case each. On the refusal side, I would check exit status 2 for an unknown name, an empty list, a repeated option and the option with `make`. The help text also has to describe the new option, both in the synopsis and under Options.

@@ -3,12 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +26,14 @@
 
 // Handles two actions on playlist files. show opens a stored playlist and prints its rows as the
 // window's list does, and make adds songs and folders to a new playlist and saves it. run_playlist
-// collects --tsv and the positional words, takes the first word as the action and passes the rest
-// to show or make. show opens the file, reports dropped songs, builds a PlaylistView and prints it
-// through print_rows, which pads columns by terminal columns (display_width) instead of bytes.
+// collects the options and the positional words, takes the first word as the action and passes
+// the rest to show or make. show opens the file, reports dropped songs, builds a PlaylistView and
+// prints the chosen columns through print_rows, which pads them by terminal columns
+// (display_width) instead of bytes.
 // make turns each argument into an absolute, normalised path, scans folders or adds single files,
 // and saves the list even when items were refused, signalling that through the exit status.
 const char* const PLAYLIST_USAGE =
-    "Usage: zvmp3-cli playlist show [--tsv] FILE.plt\n"
+    "Usage: zvmp3-cli playlist show [--tsv] [--columns LIST] FILE.plt\n"
     "       zvmp3-cli playlist make OUT.plt SONG_OR_FOLDER...\n"
     "\n"
     "show  Opens a playlist file as the player does: every stored song is probed again, and\n"
@@ -48,6 +49,10 @@
     "Options:\n"
     "  --tsv      (show) a header line and one tab-separated line per song; a tab, newline,\n"
     "             carriage return or backslash inside a text is written as \\t, \\n, \\r, \\\\\n"
+    "  --columns LIST\n"
+    "             (show) print the named columns instead of all ten, in the order given. LIST\n"
+    "             is one or more of the names above, separated by commas, in upper or lower\n"
+    "             case: --columns 'Title,Artist,Full Path'\n"
     "  -h, --help show this text\n"
     "\n"
     "Exit status: 0 success, 1 the file could not be read or written (make: or a named\n"
@@ -103,34 +108,37 @@
 
 // Builds every cell first, the header included, so that column widths can be taken over all lines
 // before any line is printed.
-void print_rows(const PlaylistView& view, bool tsv) {
-    std::vector<std::array<std::string, PLAYLIST_COLUMN_COUNT>> lines;
-    std::array<std::string, PLAYLIST_COLUMN_COUNT> header;
-    for (int c = 0; c < PLAYLIST_COLUMN_COUNT; ++c) {
-        header[c] = PLAYLIST_COLUMNS[c].title;
-    }
-    lines.push_back(header);
+// columns holds indexes into PLAYLIST_COLUMNS in printing order; the cells of a line and the
+// widths are counted by their place in that order.
+void print_rows(const PlaylistView& view, const std::vector<int>& columns, bool tsv) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> header;
+    for (int column : columns) {
+        header.emplace_back(PLAYLIST_COLUMNS[column].title);
+    }
+    lines.push_back(std::move(header));
     for (const PlaylistRow& row : view.rows) {
-        std::array<std::string, PLAYLIST_COLUMN_COUNT> cells;
-        for (int c = 0; c < PLAYLIST_COLUMN_COUNT; ++c) {
+        std::vector<std::string> cells;
+        for (int column : columns) {
             // TSV cells are escaped by tsv_field, while table cells only have their control
             // characters replaced.
-            cells[c] = tsv ? tsv_field(row.columns[c]) : printable(row.columns[c]);
+            const std::string& text = row.columns[column];
+            cells.push_back(tsv ? tsv_field(text) : printable(text));
         }
         lines.push_back(std::move(cells));
     }
-    std::array<size_t, PLAYLIST_COLUMN_COUNT> widths{};
+    std::vector<size_t> widths(columns.size());
     for (const auto& cells : lines) {
-        for (int c = 0; c < PLAYLIST_COLUMN_COUNT; ++c) {
+        for (size_t c = 0; c < cells.size(); ++c) {
             widths[c] = std::max(widths[c], display_width(cells[c]));
         }
     }
     for (const auto& cells : lines) {
         std::string line;
-        for (int c = 0; c < PLAYLIST_COLUMN_COUNT; ++c) {
+        for (size_t c = 0; c < cells.size(); ++c) {
             line += cells[c];
-            // The last column gets no separator or padding, so lines carry no trailing spaces.
-            if (c + 1 == PLAYLIST_COLUMN_COUNT) {
+            // The last printed column gets no separator or padding of its own.
+            if (c + 1 == cells.size()) {
                 break;
             }
             if (tsv) {
@@ -146,7 +154,8 @@
 }
 
 // Exactly one path is needed; no path and more than one path give different usage messages.
-int show(const std::vector<std::string>& args, bool tsv, const CliOutput& out) {
+int show(const std::vector<std::string>& args, const std::vector<int>& columns, bool tsv,
+         const CliOutput& out) {
     if (args.size() != 1) {
         return out.usage(args.empty() ? MSG_SHOW_NEEDS_FILE : MSG_SHOW_TAKES_ONE);
     }
@@ -166,7 +175,7 @@
     PlaylistView view;
     // A default EngineActivity is passed because no engine runs in this command.
     refresh_playlist_view(*pl, view, EngineActivity{});
-    print_rows(view, tsv);
+    print_rows(view, columns, tsv);
     // TSV output leaves out the status line, so it stays one header line plus one line per song.
     if (!tsv) {
         std::printf("%s\n", view.status_text.c_str());
@@ -228,8 +237,75 @@
     return refused ? EXIT_FAILED : EXIT_OK;
 }
 
+// Marks in order: the name as given, then the names there are.
+constexpr Message MSG_UNKNOWN_COLUMN{"unknown column '%s' (the columns are: %s)",
+                                     "不明な列 '%s' (列名: %s)"};
+constexpr Message MSG_COLUMNS_SHOW_ONLY{"--columns applies to show only",
+                                        "--columns は show でのみ使えます"};
+
+// What show prints without --columns.
+std::vector<int> all_columns() {
+    std::vector<int> columns;
+    for (int c = 0; c < PLAYLIST_COLUMN_COUNT; ++c) {
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// "No, fs, ch, ...", for the message about an unknown column.
+std::string column_names() {
+    std::string names;
+    for (const PlaylistColumn& column : PLAYLIST_COLUMNS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += column.title;
+    }
+    return names;
+}
+
+// The index of the column with this title, upper and lower case alike, or -1.
+int find_column(std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    for (int c = 0; c < PLAYLIST_COLUMN_COUNT; ++c) {
+        std::string_view title = PLAYLIST_COLUMNS[c].title;
+        if (std::equal(name.begin(), name.end(), title.begin(), title.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Reads a --columns list such as "Title, Artist"; blanks around a name do not count. False, with
+// the name in unknown, at the first name that is no column; an empty name is one of those.
+bool parse_columns(std::string_view list, std::vector<int>& columns, std::string& unknown) {
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') {
+            name.remove_prefix(1);
+        }
+        while (!name.empty() && name.back() == ' ') {
+            name.remove_suffix(1);
+        }
+        const int column = find_column(name);
+        if (column < 0) {
+            unknown = name;
+            return false;
+        }
+        columns.push_back(column);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 constexpr int OPT_TSV = 1;
-constexpr OptionRow OPTIONS[] = {{OPT_TSV, "--tsv", 0, ArgKind::Flag}};
+constexpr int OPT_COLUMNS = 2;
+constexpr OptionRow OPTIONS[] = {{OPT_TSV, "--tsv", 0, ArgKind::Flag},
+                                 {OPT_COLUMNS, "--columns", 0, ArgKind::Value}};
 
 }  // namespace
 
@@ -259,10 +335,16 @@
         return EXIT_OK;
     }
     bool tsv = false;
+    std::optional<std::string> column_list;
     std::vector<std::string> args;
     for (const ParsedArg& a : parsed.args) {
         if (a.id == OPT_TSV) {
             tsv = true;
+        } else if (a.id == OPT_COLUMNS) {
+            if (column_list) {
+                return out.usage(MSG_GIVE_ONCE, a.name);
+            }
+            column_list = a.value;
         } else {
             args.push_back(a.value);
         }
@@ -275,13 +357,24 @@
     std::string action = args.front();
     args.erase(args.begin());
     if (action == "show") {
-        return show(args, tsv, out);
+        // The list is checked before the file is opened, which probes every stored song.
+        std::vector<int> columns;
+        std::string unknown;
+        if (!column_list) {
+            columns = all_columns();
+        } else if (!parse_columns(*column_list, columns, unknown)) {
+            return out.usage(MSG_UNKNOWN_COLUMN, unknown, column_names());
+        }
+        return show(args, columns, tsv, out);
     }
     if (action == "make") {
-        // --tsv given with make is rejected as a usage error, not ignored.
+        // --tsv or --columns given with make is rejected as a usage error, not ignored.
         if (tsv) {
             return out.usage(MSG_TSV_SHOW_ONLY);
         }
+        if (column_list) {
+            return out.usage(MSG_COLUMNS_SHOW_ONLY);
+        }
         return make(args, out);
     }
     return out.usage(MSG_UNKNOWN_ACTION, action);
